The default cache folder tests repeat the same run of checks for each root: the Windows and XDG cases spell it out in full, and the `HOME` fallback repeats part of it. That fallback never checks what `qox_font_default_cache_dir` itself returns, or that a too small buffer is refused. The file also carries its own platform-specific folder helpers, although it already uses `std::filesystem`, and its folder creation ignores failures. State the expectations once, apply them to all three roots, and rely on the standard library for folders, so that the cases cannot drift apart. No existing check may be lost.

The Windows test and the first block of the XDG test run the same sequence. They ask `qox_font_default_cache_dir` for the folder, compare it with the expected text, call `qox_font_use_default_cache_dir`, compare the setting, check that the folder exists, and finally pass a capacity of 10 and expect false. Apart from comments, the two copies differ only in the separators of the expected path. Since one build compiles only one of the two tests, a correction made in one copy can easily be missed in the other.

The `HOME` block shows that drift already. It calls `qox_font_use_default_cache_dir`, compares the setting and checks the folder, but it never calls `qox_font_default_cache_dir`. So the fallback to `.cache` is tested through the setting only, and the function that reports the path is not asked about it.

I want one function, `expect_default_folder`, that takes the full expected path with its trailing separator and makes all of these checks. Each test then sets up its environment and names the path it expects, which is the part that really differs. I considered a narrower helper with just the three checks that all the blocks share, but that would leave the path comparison and the capacity check duplicated across the platforms and keep the gap in the `HOME` block.

The extra checks for `HOME` follow from the contract in the font header. It gives the root as `XDG_CACHE_HOME`, else `$HOME/.cache`, and says that `qox_font_use_default_cache_dir` makes and sets that same default folder. The existing block already expects the fallback when `XDG_CACHE_HOME` is empty, so asking the reporting function for the same path demands no new behaviour from the program.

Take a root of `/t/root`. In the XDG block, the present lines expect `/t/root/Lumenwick/riVuvoDerezo/` from both the reporting function and the setting, and the helper expects the same. In the `HOME` block, the present lines compare only the setting with `/t/root/home/.cache/Lumenwick/riVuvoDerezo/`. With the helper, `dir` must hold that text too, and a capacity of 10 must be refused. The XDG path for this root is already 31 characters long and the `HOME` path is longer still, so neither fits in ten.

The second piece of duplication is with the standard library. `is_dir` wraps `stat` and a mode mask, and `make_dir` switches between `_mkdir` and `mkdir`, which is why the file includes `sys/stat.h` and, on Windows, `direct.h`. Yet the code that prepares the root already calls `std::filesystem::remove_all`. `std::filesystem::is_directory` and `std::filesystem::create_directory` do both jobs on either platform, so the two wrappers and their includes have no further purpose. `is_directory` also follows symbolic links and gives false for a regular file, just as the `stat` version does.

One detail needs care. The expected path ends in a separator, whereas the present calls to `is_dir` pass the folder without one, and some Windows implementations of `stat` reject a trailing backslash. The helper therefore passes `parent_path()` of the expected path, which for a path ending in a separator is the same folder without it. I use the overload with a `std::error_code`, so a lookup error becomes a failed expectation and not an exception in the middle of the checks.

For creating folders I prefer the throwing overload of `create_directory`. It does not throw when the folder already exists, so a root that `remove_all` could not fully clear is still accepted, as it is now. A real failure, such as a missing parent folder, is silently ignored today and would only show up later as a confusing failed assertion. With the exception, GoogleTest reports the cause at once. The permissions requested on other systems go from 0755 to the library default of all permissions, still subject to the umask, which makes no difference to these checks.

Moving `ASSERT_TRUE` into a function changes how far a fatal failure reaches: it leaves the helper, not the whole test. That is acceptable here, because the later blocks set their own environment variables and do not depend on the earlier result. Within the helper the fatal checks still protect what follows them, since `dir` is not compared if the call that fills it fails. A failure would now be reported at a line in the helper, so I put `SCOPED_TRACE(want)` at its top, and the message names the path that was being checked.

The cases without any root stay written out in each test, because they are just two short expectations and a helper would hide more than it saves. The comment saying that only `home` exists remains true, and it already explains why `.cache` has to be made, so the shorter remark beside the old call is not needed. What these tests should pin down for each root is the reported path, the setting, the folder on disk and the refusal of a small buffer.

@@ -5,10 +5,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <sys/stat.h>
-#ifdef _WIN32
-#include <direct.h>
-#endif
 
 #include "gui/font/qox_font.h"
 
@@ -86,21 +82,21 @@
     std::string old_;
 };
 
-bool is_dir(const std::string &path)
+/* Checks that the default folder is `want`, given with its trailing separator, and that using it
+ * sets the cache folder and makes it on disk. */
+void expect_default_folder(const std::string &want)
 {
-    struct stat st{};
-    // A regular file at the path yields false.
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
-}
-
-void make_dir(const std::string &path)
-{
-#ifdef _WIN32
-    _mkdir(path.c_str());
-#else
-    // Any failure, such as the folder already existing, is ignored.
-    mkdir(path.c_str(), 0755);
-#endif
+    SCOPED_TRACE(want);
+    char dir[1100];
+    ASSERT_TRUE(qox_font_default_cache_dir(dir, sizeof dir));
+    EXPECT_EQ(std::string(dir), want);
+    ASSERT_TRUE(qox_font_use_default_cache_dir());
+    EXPECT_STREQ(qox_font_get_cache_dir(), dir);
+    // parent_path() only drops the trailing separator, which some Windows stat calls reject.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(want).parent_path(), ignored));
+    // Ten characters cannot hold the path, so the call reports failure.
+    EXPECT_FALSE(qox_font_default_cache_dir(dir, 10)); /* does not fit */
 }
 
 /* A fresh folder each run: left over from an earlier run, the folders the
@@ -112,7 +108,7 @@
     std::error_code ignored;
     // Errors go into `ignored` instead of throwing, so a missing root is fine.
     std::filesystem::remove_all(root, ignored);
-    make_dir(root);
+    std::filesystem::create_directory(root);
     return root;
 }
 
@@ -120,16 +116,9 @@
 TEST(FontCacheDir, DefaultFolderUnderLocalAppData)
 {
     const std::string root = temp_root();
-    char dir[1100];
     {
         EnvVar v("LOCALAPPDATA", root.c_str());
-        ASSERT_TRUE(qox_font_default_cache_dir(dir, sizeof dir));
-        EXPECT_EQ(std::string(dir), root + "\\Lumenwick\\riVuvoDerezo\\");
-        ASSERT_TRUE(qox_font_use_default_cache_dir());
-        EXPECT_STREQ(qox_font_get_cache_dir(), dir);
-        EXPECT_TRUE(is_dir(root + "\\Lumenwick\\riVuvoDerezo"));
-        // Ten characters cannot hold the path, so the call reports failure.
-        EXPECT_FALSE(qox_font_default_cache_dir(dir, 10)); /* does not fit */
+        expect_default_folder(root + "\\Lumenwick\\riVuvoDerezo\\");
     }
     // With no LOCALAPPDATA there is no default, and the setting is left empty.
     EnvVar none("LOCALAPPDATA", nullptr);
@@ -140,25 +129,17 @@
 TEST(FontCacheDir, DefaultFolderUnderTheXdgCacheOrHome)
 {
     const std::string root = temp_root();
-    char dir[1100];
     {
         EnvVar xdg("XDG_CACHE_HOME", root.c_str());
-        ASSERT_TRUE(qox_font_default_cache_dir(dir, sizeof dir));
-        EXPECT_EQ(std::string(dir), root + "/Lumenwick/riVuvoDerezo/");
-        ASSERT_TRUE(qox_font_use_default_cache_dir());
-        EXPECT_STREQ(qox_font_get_cache_dir(), dir);
-        EXPECT_TRUE(is_dir(root + "/Lumenwick/riVuvoDerezo"));
-        EXPECT_FALSE(qox_font_default_cache_dir(dir, 10)); /* does not fit */
+        expect_default_folder(root + "/Lumenwick/riVuvoDerezo/");
     }
     {
         // An empty XDG_CACHE_HOME counts as unset, so the folder falls back to HOME/.cache.
         EnvVar xdg("XDG_CACHE_HOME", "");
         // Only home exists, so using the default must create .cache and both folders beneath it.
-        make_dir(root + "/home");
+        std::filesystem::create_directory(root + "/home");
         EnvVar home("HOME", (root + "/home").c_str());
-        ASSERT_TRUE(qox_font_use_default_cache_dir()); /* makes .cache too */
-        EXPECT_EQ(std::string(qox_font_get_cache_dir()), root + "/home/.cache/Lumenwick/riVuvoDerezo/");
-        EXPECT_TRUE(is_dir(root + "/home/.cache/Lumenwick/riVuvoDerezo"));
+        expect_default_folder(root + "/home/.cache/Lumenwick/riVuvoDerezo/");
     }
     EnvVar xdg("XDG_CACHE_HOME", nullptr);
     EnvVar home("HOME", nullptr);
